The tuning-limit and ramp-list tests each build their system record by hand, repeating the same clearing, instrument board and system type lines. The ramp-list tests also allocate the list themselves and release it in their last lines, so a failed ASSERT returns early and leaks it. The refusal of a system without a wave monitor is also tucked into the test about marking the list, on a half-dismantled record. We want the common set-up stated once, ramp lists released however a test ends, and the refusal as its own test. Existing checks and expected values must stay.

Four tests start with the same opening: a zeroed `sysInfo`, a call to `si_clear`, `instrBdType` set to `IB_HVT`, and then a `systemType`. Only the last value carries information, since it is `SYSTEM_WSHVT` in two of them and `SYSTEM_TFXSI` in the other two. A reader has to compare four lines each time to learn that one word differs, and a change in what a board system needs has to be made four times.

The ramp-list tests repeat a second piece. Each calls `std::calloc` for a number of `rampInfo` entries, casts the result, and stores the same number again in `nRamps`. The count is therefore written twice per test, and nothing ties the two together. Nothing checks the allocation either, so a null result would go straight into `wm_init_ramp_info`.

The release is the real weakness. In the TFXSI list test the two `std::free` calls are the last statements, while `ASSERT_EQ` on `wm_init_ramp_info` comes right after the set-up. A failing ASSERT returns from the test body, so the calls at the end are never reached. The marking test has the same shape, with its `std::free` placed after an ASSERT and several expectations. A leak checker would then report a leak alongside the real failure and distract from it.

I put the set-up into a small class, `BoardSystem`, whose constructor takes the system type and whose destructor frees `rampInfo` and `keptRampInfo`. Ownership tied to scope is what the problem calls for, because the destructor runs on an early return as well as at the closing brace. A plain function returning a `sysInfo` by value would remove the repeated opening, but it would leave the release where it is now.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would also release on failure, but the system type differs between tests of the same suite, so each body would still have to assign it, and every use of `si` would turn into a member name. With an object local to the test, the type stands in the first line of the body, and a reference named `si` lets the remaining lines stay as they are.

I hold the record as a member instead of deriving from `sysInfo`. The record has a field called `rampInfo`, the same name as the entry type, and inside a derived class that field would hide the type in the cast and the `sizeof`. A member avoids this and makes it plain that the library only ever receives an ordinary record. Copying is deleted because two copies would free the same lists.

`list_ramps` allocates the zeroed entries and sets `nRamps` from the same argument. It asserts that the pointer is not null before it stores the count. Since an ASSERT in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of carrying on with no list.

Take the TFXSI list test with three entries. Today `rampInfo` points to three zeroed entries and `nRamps` is 3 when `wm_init_ramp_info` is called, and the same holds with `board.list_ramps(3)`. The flags and the camera rate are now set after the list instead of before it, which makes no difference because both precede the call. If that call returned `ERR_NO_MEM`, the present test would return with the list still allocated, whereas the new one frees whatever the two pointers hold when `board` goes out of scope.

On success, the TFXSI preparation sets the original list aside in `keptRampInfo` and puts the monitor's table in `rampInfo`. The present test frees both with `std::free`, and the destructor does exactly that, so the allocator pairing is unchanged. For the limit tests no list is ever attached. Both pointers are then null after `si_clear`, and freeing a null pointer does nothing.

The marking test needs a little more than a swap of its opening. It currently frees its list, sets the pointer to null, switches `systemType` to `SYSTEM_HVT` and calls the function again. That second call sees `nRamps` still at 2 with no list behind it, a state nobody would set up on purpose. I make the refusal a test of its own, `ASystemWithoutAMonitorIsRefused`, with a fresh record of type `SYSTEM_HVT` and a consistent list of two entries. The header of `wm_init_ramp_info` documents the message and `ERR_UNKNOWN` for other systems without tying them to the list, so the expected result stays `ERR_UNKNOWN` with the line `wm_init_ramp_info: invalid system type`. The old call expects the same result with a null list and a count of 2, so the refusal very probably never touches the entries.

No expectation is dropped or loosened. In the marking test the checks on `slot`, `wmLoopStatus`, `wmExtTimed` and the null `keptRampInfo` keep their values for `SYSTEM_WSHVT`, and a failure in them no longer shares a test with the refusal. In the second limits test, `si` remains an assignable reference, so any later change of a field in the body works on the same record as before.

What should be pinned down is already pinned: the results of the library calls, under their existing names plus the one new case. The destructor needs no test of its own, since a run under a leak checker covers it. I would still confirm that the suite builds without new warnings and that the refusal test passes alone, as it no longer depends on state left behind by the marking checks.

@@ -39,6 +39,35 @@
             f[p] = uint8_t(j + 1);
     }
 }
+
+// The record of a system with an instrument board. It owns its ramp lists: those the test or the code
+// under test has put there are released at the end of the scope, after a failed ASSERT too.
+class BoardSystem {
+public:
+    explicit BoardSystem(int32_t system_type)
+    {
+        si_clear(&si);
+        si.instrBdType = IB_HVT;
+        si.systemType = system_type;
+    }
+    ~BoardSystem()
+    {
+        std::free(si.rampInfo);
+        std::free(si.keptRampInfo);
+    }
+    BoardSystem(const BoardSystem &) = delete;
+    BoardSystem &operator=(const BoardSystem &) = delete;
+
+    // Gives a record without a list one of n zeroed entries.
+    void list_ramps(int32_t n)
+    {
+        si.rampInfo = static_cast<rampInfo *>(std::calloc(size_t(n), sizeof(rampInfo)));
+        ASSERT_NE(si.rampInfo, nullptr);
+        si.nRamps = n;
+    }
+
+    sysInfo si{};
+};
 
 TEST(WmRing, EveryStartOfASmallRingComesFirst)
 {
@@ -222,10 +251,8 @@
 
 TEST(WmLimits, SweepAgainstTheLimits)
 {
-    sysInfo si{};
-    si_clear(&si);
-    si.instrBdType = IB_HVT;
-    si.systemType = SYSTEM_WSHVT;
+    BoardSystem board(SYSTEM_WSHVT);
+    sysInfo &si = board.si;
     si.grabCameraSel = 0;
     si.cameraRates[0] = 50.0;
     si.wmTuneRateLow = 0;
@@ -266,10 +293,8 @@
 
 TEST(WmLimits, TfxsiLimitsAreTheMonitorsOnceCalibrated)
 {
-    sysInfo si{};
-    si_clear(&si);
-    si.instrBdType = IB_HVT;
-    si.systemType = SYSTEM_TFXSI;
+    BoardSystem board(SYSTEM_TFXSI);
+    sysInfo &si = board.si;
     si.wmTuneRateHigh = si.wmTuneRangeHigh = HUGE_VAL;   // the calibration's defaults
     double l[4];
     wm_get_ramp_limits(&si, l);
@@ -293,14 +318,11 @@
 
 TEST(WmRampList, TfxsiTableReplacesTheListAndKeepsTheOldOne)
 {
-    sysInfo si{};
-    si_clear(&si);
-    si.instrBdType = IB_HVT;
-    si.systemType = SYSTEM_TFXSI;
+    BoardSystem board(SYSTEM_TFXSI);
+    sysInfo &si = board.si;
+    ASSERT_NO_FATAL_FAILURE(board.list_ramps(3));
     si.wmFlags = WM_FLAG_CAL_BLOCK;
     si.cameraRates[0] = 30.0;
-    si.rampInfo = static_cast<rampInfo *>(std::calloc(3, sizeof(rampInfo)));
-    si.nRamps = 3;
     ASSERT_EQ(wm_init_ramp_info(&si), NO_ERROR);
     ASSERT_EQ(si.nKeptRamps, 3);
     EXPECT_EQ(si.keptRampInfo[2].slot, 2);
@@ -322,28 +344,26 @@
     si.wmFlags = 0;
     wm_tfxsi_ramp_record(&si, 1, &r);
     EXPECT_EQ(r.type, 0);
-    std::free(si.rampInfo);
-    std::free(si.keptRampInfo);
 }
 
 TEST(WmRampList, OtherSystemsMarkTheirList)
 {
-    sysInfo si{};
-    si_clear(&si);
-    si.instrBdType = IB_HVT;
-    si.systemType = SYSTEM_WSHVT;
-    si.rampInfo = static_cast<rampInfo *>(std::calloc(2, sizeof(rampInfo)));
-    si.nRamps = 2;
+    BoardSystem board(SYSTEM_WSHVT);
+    sysInfo &si = board.si;
+    ASSERT_NO_FATAL_FAILURE(board.list_ramps(2));
     ASSERT_EQ(wm_init_ramp_info(&si), NO_ERROR);
     EXPECT_EQ(si.rampInfo[1].slot, 1);
     EXPECT_EQ(si.rampInfo[1].rh.wmLoopStatus, 0) << "WsHvt sweeps once";
     EXPECT_EQ(si.rampInfo[1].rh.wmExtTimed, 1);
     EXPECT_EQ(si.keptRampInfo, nullptr);
-    std::free(si.rampInfo);
-    si.rampInfo = nullptr;
-
+}
+
+TEST(WmRampList, ASystemWithoutAMonitorIsRefused)
+{
+    BoardSystem board(SYSTEM_HVT);
+    sysInfo &si = board.si;
+    ASSERT_NO_FATAL_FAILURE(board.list_ramps(2));
     scratch::CapturePrint print;
-    si.systemType = SYSTEM_HVT;
     EXPECT_EQ(wm_init_ramp_info(&si), ERR_UNKNOWN);
     EXPECT_EQ(print.text(), "wm_init_ramp_info: invalid system type\n");
 }
